Prayer times go wrong for cities that keep the other side's calendar date across the date line, such as one near 176° W with zone +13. From January until the March equinox, morning events come back as clock times above 24. All year, the transit and event calculations use the sun of the neighbouring date, a day off. For these cities, the sun should be taken on the city's own date and morning events should be real times of day. The same applies to an eastern longitude that keeps a western date. Other cities must keep their results to the last bit.

The trouble starts in how SunPosition turns a seed into Universal Time. It takes city.longitudeRad in hours, positive west, adds seedHours, multiplies by kOneOver24 and adds dayNumber. That is right when the city's zone keeps the date that belongs to its longitude. It is wrong for a city at about 176° W whose zone is +13, because that city has the date of the eastern side. Nothing in this conversion looks at zoneHours, so dayNumber is silently read as a date on the western side.

Numbers make this concrete. Take a west longitude of 11.75 h, zone +13, day 15 and the seed 12.0. At present daysFromEpoch is (11.75 + 12) / 24 + 15, about 15.99, which is 23:45 UT on the 15th. On the city's own clock that is 12:45 on the 16th. The caller asked for the 15th, so the right moment is about 14.99, and the sun used today is one day late.

The same longitude goes into ClockOfHourAngle, where the sum ends with zoneHours plus westLongitudeHours. For an ordinary city these two nearly cancel, leaving the small difference between zone time and local mean time. Here they give 13 + 11.75 = 24.75, a whole day too much. WrapOnce takes off 24 at most once, so whether the surplus survives depends on the other terms.

In mid January the right ascension less the two sidereal terms comes to roughly 12.15 h. A sunrise has an hour angle near 17.6 h when it is counted forward from the previous transit. The sum is then about 17.6 + 12.15 + 24.75 = 54.5, and one step of 24 leaves 30.5, which is no time of day. Once the right ascension has passed from 24 back to 0 at the March equinox, the same sum is 24 h smaller and a single step suffices. That hides half of the fault: later in the year the clock time looks plausible, but the sun is still the next day's.

The obvious small repair is to let WrapOnce subtract 24 until the value fits. I reject it because it treats only the visible symptom. The 30.5 would become 6.5, but the declination and right ascension would still belong to the next date, and around the equinox the declination moves by about 0.4° a day. The header also says that a transit sum still out of range after one step each way is returned unchanged, and I want that statement to stay true. Lowering dayNumber by one for these cities is no better, since the extra day would remain in the clock sum.

What is really wrong is the number of hours that leads from local mean time to Universal Time on the city's own date. A meridian at 176° W is also at 184° E, and the zone tells which of the two readings matches the calendar. So I compute that offset in one helper, MeanTimeToUt, from the west longitude and the zone. If the two add up to more than 12 h, it returns the longitude less 24. If they add up to less than -12 h, it returns the longitude plus 24. Otherwise it returns the longitude untouched. Half a day is the natural limit, because real zones stay within a few hours of their meridian.

With the same inputs, the offset becomes 11.75 - 24 = -12.25. The noon moment is (-12.25 + 12) / 24 + 15, about 14.99, which is the one wanted. In the clock sum, zone and offset now give 0.75, so the January sunrise adds up to about 30.5 before wrapping and 6.5 after it. Both faults go away through one value, because SunPosition and ClockOfHourAngle read it from the same SunAtMoment field.

That field is called westLongitudeHours today, and the name would mislead once it can hold -12.25 for a city in the west. I rename it to meanTimeToUtHours and describe it as what it is, the hours to add to local mean time for UT. The struct lives in the unnamed namespace, so no other file can depend on the old name. The comments on SunPosition, WrapOnce and ClockOfHourAngle should also say which date is meant and why one wrapping step is enough.

Bit-for-bit agreement matters here, as the comment on ClockOfHourAngle insists on the exact order of additions. I keep that order and every operand. For a city on its own side of the date line, the helper returns its argument without any arithmetic on it, so the terms are the same doubles as before. The comparisons are strict, so a sum of exactly 12 or -12 also leaves the longitude alone.

For the affected cities, callers will notice more than the repaired mornings. Transit times, noon zenith distances and evening events also shift slightly, by one day's motion of the sun. The day table asks for events first with fixed initial seeds and then with seeds that probably come from those first answers. A first answer of 30.5 would therefore push the second moment a further day on, and that should stop as well. It still has to be checked whether any stored reference row uses such a city, since its values would be a day off.

The date-line rule is pure arithmetic, so I make the helper constexpr and pin it with static_assert, using values that are exact in binary: an ordinary western and eastern city, both sides close to the date line, zones +13 and +14 at western longitudes, and the mirrored eastern case. A runtime test should add a sunrise in January for zone +13 at 11.75 h west and expect a time near 6.5. It should also compare the transit there with that of a city at the equivalent eastern longitude, -12.25 h, which should agree to within rounding.

@@ -9,20 +9,51 @@
 
 // The sun at one moment, for the hour-angle to clock-time conversion.
 struct SunAtMoment {
-    double westLongitudeHours;   // city longitude in hours, positive west
+    double meanTimeToUtHours;    // added to local mean time gives UT, on the city's own date
     double daysFromEpoch;        // t: days since the year epoch at the moment taken
     double rightAscensionHours;  // [0, 24]
     double sinDeclination;
 };
 
-// Takes the sun's position at local mean time seedHours of the given day number.
+// Hours to add to local mean time for Universal Time, both counted from 0h of the city's own
+// calendar date. This is the west longitude in hours, except across the date line: a zone such
+// as +13 at 176 deg W keeps the date of the eastern side, where the same meridian is 184 deg E.
+// There the zone hours and the west longitude add up to about a whole day, and the longitude
+// taken as it stands would lead to the sun of the next date. One turn of 24 h puts it on the
+// zone's side. Zones stay within a few hours of their meridian, so half a day tells the cases
+// apart. A longitude already on the zone's side is returned as it is, to the last bit.
+constexpr double MeanTimeToUt(double westLongitudeHours, double zoneHours) {
+    // The zone's clock minus local mean time, if the longitude is on the zone's side.
+    const double clockMinusMeanTime = zoneHours + westLongitudeHours;
+    if (clockMinusMeanTime > 12.0) {
+        return westLongitudeHours - 24.0;
+    }
+    if (clockMinusMeanTime < -12.0) {
+        return westLongitudeHours + 24.0;
+    }
+    return westLongitudeHours;
+}
+
+// Longitude and zone on the same side: unchanged, also close to the date line.
+static_assert(MeanTimeToUt(5.5, -5.0) == 5.5);
+static_assert(MeanTimeToUt(-5.25, 5.5) == -5.25);
+static_assert(MeanTimeToUt(11.5, -11.0) == 11.5);
+static_assert(MeanTimeToUt(-11.875, 12.0) == -11.875);
+// Western longitude with an eastern date, and the reverse.
+static_assert(MeanTimeToUt(11.75, 13.0) == -12.25);
+static_assert(MeanTimeToUt(10.5, 14.0) == -13.5);
+static_assert(MeanTimeToUt(-11.75, -12.0) == 12.25);
+
+// Takes the sun's position at local mean time seedHours of the given day number, which counts
+// the dates of the city's own calendar (see MeanTimeToUt).
 SunAtMoment SunPosition(const YearElements& el, const CityLocation& city, std::int16_t dayNumber,
                         double seedHours) {
     SunAtMoment sun;
-    sun.westLongitudeHours = city.longitudeRad * kHoursPerRadian;
-    // The seed is local mean time; adding the west longitude in hours gives Universal Time.
+    sun.meanTimeToUtHours = MeanTimeToUt(city.longitudeRad * kHoursPerRadian, city.zoneHours);
+    // The seed is local mean time; the sum is Universal Time in hours from 0h of the city's
+    // date: negative while UT is still on the date before, above 24 when it is on the next.
     sun.daysFromEpoch =
-        (sun.westLongitudeHours + seedHours) * kOneOver24 + static_cast<double>(dayNumber);
+        (sun.meanTimeToUtHours + seedHours) * kOneOver24 + static_cast<double>(dayNumber);
     const double t = sun.daysFromEpoch;
     const double meanLongitude = el.meanMotion * t + el.meanLongitudeAtEpoch;  // not reduced
     const double meanAnomaly = meanLongitude - (el.perigeeMotion * t + el.perigeeLongitudeAtEpoch);
@@ -41,7 +72,9 @@
     return sun;
 }
 
-// One +24 if negative, then one -24 if above 24; exact 0 and 24 are left alone.
+// One +24 if negative, then one -24 if above 24; exact 0 and 24 are left alone. One step is
+// enough for a zone within a few hours of its meridian: MeanTimeToUt keeps the date line from
+// adding a further day to the sum.
 double WrapOnce(double clock) {
     if (clock < 0.0) {
         clock += 24.0;
@@ -52,15 +85,17 @@
     return clock;
 }
 
-// Clock time at which the local hour angle is hourAngleHours, before wrapping. The additions
-// run in this exact order so that results agree to the last bit.
+// Clock time at which the local hour angle is hourAngleHours, before wrapping. The last two
+// terms together are the zone's clock minus local mean time; both refer to the city's own
+// date, so they hold no whole day. The additions run in this exact order so that results agree
+// to the last bit.
 double ClockOfHourAngle(const YearElements& el, const CityLocation& city, const SunAtMoment& sun,
                         double hourAngleHours) {
     return ((((hourAngleHours + sun.rightAscensionHours) -
               el.siderealGainPerDay * sun.daysFromEpoch) -
              el.siderealTimeAtEpoch) +
             city.zoneHours) +
-           sun.westLongitudeHours;
+           sun.meanTimeToUtHours;
 }
 
 }  // namespace
